When the account wizard's server check fails because the port and the kind of security do not go together, such as port 993 with STARTTLS or port 587 with SSL, the page only repeats the error it received. That is often a timeout or a handshake failure, which tells the user nothing about what to correct. In these cases the failure text should also say what the port is usually for and which setting would fit, and the port field should be marked. Other failures, including a refused certificate, should read as they do today.

The server check asks the incoming server, the outgoing server or both, and stores the account only after they answer. When a check fails, `serverCheckAnswered` takes the `kKeyError` text from the response and puts it into one of two sentences. The incoming sentence is "The incoming server did not accept the account: %1", and the outgoing one is "The outgoing server did not answer as set up: %1". Nothing else the wizard knows about the attempt reaches the user.

That is enough when the server has refused a password, because the server's own words then name the problem. It is not enough when port and security contradict each other. A client that waits for a plain greeting on a port where the server waits for a TLS handshake probably ends in a timeout. A TLS handshake sent to a server that begins in plain text probably ends in a protocol error. Neither text points to the port or to the security choice, although the wizard holds both values.

The combination is easy to reach. The contract of `refreshedIncomingPort` and `refreshedOutgoingPort` is that a port the user chose stays when the security changes, and a port can also be typed after the security was picked. Both values are valid on their own, so a field check that looks at each value separately has no reason to object. The failed check is the first moment at which the wizard has evidence that something is wrong.

I considered warning before the server is asked, or refusing the combination outright. Some servers do run unusual setups, and a connection that works must not be blocked because it is unconventional. Giving the advice only after a failure avoids that: a server that takes SSL on port 143 is added without a word. For the same reason the advice says "usually" and offers two ways out instead of declaring one setting wrong.

The advice has to describe the connection that was really tried. `runServerCheck` reads port and security from the temporary account for the incoming server and from the page's controls for the outgoing one. `serverCheckAnswered` receives only the `incoming` flag and the response, and its signature is declared in the header, which I want to leave alone. I therefore move the reading into a file-local helper, `checkedConnection`, which both functions call. It needs only `temporaryAccount()` and the public outlets, so it does not have to be a member. The values passed to `checkLogin` are the same as before, including the fallback to 0 for an outgoing port that does not parse. The outgoing page is disabled while a check runs, so a second reading should give the values that were asked with.

The rule itself is in `portAdvice`, and it takes the standard ports from `defaultIncomingPort` and `defaultOutgoingPort` so that the number table is not repeated here. There are two contradictions. Either the port is the SSL default while no encryption or STARTTLS is chosen, or the port is one where the conversation begins in plain text while SSL is chosen. The outgoing defaults are only 25 and 465, so I add 587 as a local constant, because it is the usual submission port and SSL on it is a likely mistake. I compare with the three named security values explicitly: `checkedId()` gives -1 when no button is checked, and that value should produce no advice.

Take an IMAP account with port 993 and security 101, whose check answers with the error "Connection timed out". Today the incoming page shows "The incoming server did not accept the account: Connection timed out". With the new lines the same sentence is followed by a second line: "Port 993 is usually for SSL from the start. Choose SSL, or port 143 with the connection chosen now." The 143 is the default port for the security the user has chosen, so the user can keep either the port or the security.

For the outgoing server, take port 587 with security 102 and the error "Handshake failed". Today the page shows "The outgoing server did not answer as set up: Handshake failed". Afterwards the line "Port 587 is usually not for SSL from the start. Choose STARTTLS, or port 465 with SSL." follows. If the same port is used with security 101 and the server refuses the password, `portAdvice` returns an empty string and the text is exactly the present one.

A refused certificate needs its own treatment. If the user does not trust it, the function goes on to the failure text with `kKeyUntrustedCertificate` still set in the response. A certificate can only have arrived through a TLS handshake, so port and security did fit, and advice about them would distract from the real reason. The advice is therefore left empty in that case. A port of 0 means the protocol's default, so there is no chosen port to comment on, and it gets no advice either.

I also mark the port field with `setMark`, because the sentence names a port and the user has to find the field. The mark follows the advice: it is set when there is advice and cleared when there is none, so a wrong password never marks the port. Both port marks are also cleared when a new check begins, next to the line that clears the incoming page's error text. Otherwise a mark from an earlier attempt could stay beside a port that is now being tried with a different security. Whether editing the field clears the mark sooner depends on the wizard's field handling, which still has to be checked, but nothing here relies on it.

The advice is joined to the finished sentence after `.arg(why)` has run, not passed through the same format. The two existing keys and their default texts stay as they are, so installed translations keep working, and a percent sign in the server's error cannot disturb the port numbers. The two new texts go through `L` with their own keys and fall back to the English default where a table lacks them.

A test can install a `checkLogin` service that answers with a fixed error and records its arguments. It should pin the advice line and the port mark for 993 with STARTTLS and for 587 with SSL, and the unchanged sentence without a mark for 993 with SSL. It should also cover an untrusted certificate that the user declines on a contradictory pair, where no advice may appear. A last case should let a contradictory pair succeed and expect the account to be added as usual. The recorded port and security should equal what was entered, which guards the move into `checkedConnection`.

@@ -1,6 +1,7 @@
 // The last step of adding an account: its incoming server must take the login and its outgoing
 // server must answer (each where its page's check box is on) before anything is stored. A failure
-// keeps everything the user typed and says which server failed and why, in the server's words.
+// keeps everything the user typed and says which server failed and why, in the server's words; when
+// the port is usually for another kind of connection than the one chosen, it also says what to change.
 #include "views/wizard/AccountWizard.h"
 
 #include "core/AccountSetupRules.h"
@@ -23,6 +24,73 @@
 
 namespace tbv::views {
 
+namespace {
+
+// The submission port: like 25 it begins in plain text, but it is no default of the outgoing page.
+constexpr int kSubmissionPort = 587;
+
+// The port and security a check asks its server with.
+struct CheckedConnection {
+    bool incoming = false;
+    int accountType = kAccountTypeNotSet; // of the incoming server only
+    int port = 0;                         // 0: the protocol's default
+    int security = 0;
+};
+
+// Read in one place, so that the advice after a failure is about the connection that was tried.
+CheckedConnection checkedConnection(const AccountWizard &wizard, bool incoming)
+{
+    CheckedConnection connection;
+    connection.incoming = incoming;
+    if (incoming) {
+        const MailAccountPtr account = wizard.temporaryAccount();
+        connection.accountType = account->accountType();
+        connection.port = account->serverPort();
+        connection.security = account->secureConnectionType();
+    } else {
+        connection.port = parsePort(wizard.m_outgoingServerPortField->text()).value_or(0);
+        connection.security = wizard.m_outgoingSecureConnectionType->checkedId();
+    }
+    return connection;
+}
+
+int defaultPortFor(const CheckedConnection &connection, int security)
+{
+    return connection.incoming ? defaultIncomingPort(connection.accountType, security)
+                               : defaultOutgoingPort(security);
+}
+
+// What to change when the port is usually for another kind of connection than the one chosen; empty
+// when the two go together or the port tells nothing.
+QString portAdvice(const CheckedConnection &connection)
+{
+    const int port = connection.port;
+    if (port == 0)
+        return QString();
+    const bool beginsPlain = connection.security == kSecurityNone || connection.security == kSecurityStartTLS;
+    if (beginsPlain && port == defaultPortFor(connection, kSecuritySSL))
+        return L("portUsuallySSLText",
+                 "Port %1 is usually for SSL from the start. Choose SSL, or port %2 with the connection chosen now.")
+            .arg(port)
+            .arg(defaultPortFor(connection, connection.security));
+    const bool plainPort = port == defaultPortFor(connection, kSecurityStartTLS)
+        || (!connection.incoming && port == kSubmissionPort);
+    if (connection.security == kSecuritySSL && plainPort)
+        return L("portUsuallyNotSSLText",
+                 "Port %1 is usually not for SSL from the start. Choose STARTTLS, or port %2 with SSL.")
+            .arg(port)
+            .arg(defaultPortFor(connection, kSecuritySSL));
+    return QString();
+}
+
+// The text of a failed check, with the advice (if any) on a line of its own.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    return advice.isEmpty() ? text : QString(text + QLatin1Char('\n') + advice);
+}
+
+} // namespace
+
 void AccountWizard::checkServersThenAdd()
 {
     const bool incoming = m_tempMailAccount && m_incomingTabCheckSettingsCheckbox->isChecked();
@@ -37,25 +105,24 @@
     m_outgoingDiscoverSecureConnectionTypeButton->setEnabled(false);
     m_outgoingDiscoverProgressIndicator->show();
     m_incomingTabErorTextField->clear();
+    setMark(m_incomingTabPortErrorImageView, false); // an earlier check's advice may have set them
+    setMark(m_outgoingTabPortErrorImageView, false);
     runServerCheck(incoming);
 }
 
 void AccountWizard::runServerCheck(bool incoming)
 {
-    int protocol = 5, port = 0, security = 0;
+    const CheckedConnection connection = checkedConnection(*this, incoming);
+    int protocol = 5;
     QString host, user, password;
     if (incoming) {
         const MailAccountPtr &account = m_tempMailAccount;
         protocol = account->accountType() == kAccountTypePOP ? 1 : 0;
         host = account->serverAddress();
-        port = account->serverPort();
-        security = account->secureConnectionType();
         user = account->username();
         password = m_tempPassword;
     } else {
-        security = m_outgoingSecureConnectionType->checkedId();
         host = m_outgoingTabServerAddressField->text().trimmed();
-        port = parsePort(m_outgoingServerPortField->text()).value_or(0);
         if (m_outgoingUseAuthenticationCheckBox->isChecked()) {
             user = m_outgoingTabUserNameField->text().trimmed();
             password = m_outgoingTabPasswordField->text();
@@ -65,7 +132,7 @@
                   incoming ? L("checkingIncomingServerText", "Logging in to %1...").arg(host)
                            : L("checkingOutgoingServerText", "Asking the outgoing server %1...").arg(host));
     QPointer<AccountWizard> self(this);
-    m_abortCheck = services().checkLogin(protocol, host, port, security, user, password,
+    m_abortCheck = services().checkLogin(protocol, host, connection.port, connection.security, user, password,
                                          [self, incoming](const QVariantMap &response) {
                                              if (self && self->m_abortCheck)
                                                  self->serverCheckAnswered(incoming, response);
@@ -106,15 +173,22 @@
     }
     endServerCheck();
     const QString why = response.value(kKeyError).toString();
+    // A refused certificate came through a TLS handshake: port and security did go together.
+    const bool certificateRefused = response.value(kKeyUntrustedCertificate).toBool();
+    const QString advice = certificateRefused ? QString() : portAdvice(checkedConnection(*this, incoming));
     if (incoming) {
         // The incoming page shows what failed there, with the fields as the user left them.
         m_outgoingTabErorTextField->clear();
         selectPage(QStringLiteral("incoming"));
-        showPageError(m_incomingTabErorTextField,
-                      L("incomingServerFailedText", "The incoming server did not accept the account: %1").arg(why));
+        setMark(m_incomingTabPortErrorImageView, !advice.isEmpty());
+        const QString text =
+            L("incomingServerFailedText", "The incoming server did not accept the account: %1").arg(why);
+        showPageError(m_incomingTabErorTextField, withAdvice(text, advice));
     } else {
-        showPageError(m_outgoingTabErorTextField,
-                      L("outgoingServerFailedText", "The outgoing server did not answer as set up: %1").arg(why));
+        setMark(m_outgoingTabPortErrorImageView, !advice.isEmpty());
+        const QString text =
+            L("outgoingServerFailedText", "The outgoing server did not answer as set up: %1").arg(why);
+        showPageError(m_outgoingTabErorTextField, withAdvice(text, advice));
     }
 }
 
